The updater's release tests carry their own routine for listing a folder's sorted file names, although TempDir already offers the same listing. Remove the duplicate so there is one to maintain. The folder checks after a download must stay as strict as today, including for an unreadable folder.

folderNames walks a folder with fs::directory_iterator, collects the file names, sorts them and returns them. TempDir, which the tests use for dest, has names(), which does the same walk and the same sort for its own folder. The local function is therefore a second copy of the listing, and each call has to pass dest.path() to ask something that dest can answer itself.

The two are not quite equal, and that decides how I replace the calls. The iterator in folderNames is built without an error code, so it throws when the folder cannot be opened, and the test fails. names() goes through NamesIn, which takes a std::error_code and gives an empty list in that case. For the successful download this does no harm, because an empty list differs from the expected single name "morvane.zip" and EXPECT_EQ still fails. For the checks that expect an empty folder, dest.names().empty() would be true for a folder that is missing or unreadable, so the check would be weaker than today. There I use fs::is_empty(dest.path()), which throws on such a folder as the present code does and also says directly what is being asked.

With only morvane.zip in the folder, both folderNames(dest.path()) and dest.names() give a vector holding that one name. If a failed download left a file called leftover.tmp, the present expression gets a list of one name and empty() is false, while fs::is_empty is also false, so EXPECT_TRUE fails either way. If the folder itself were gone, both the present and the new check throw, whereas names() would have let it pass.

The reason for the two different calls is easy to lose, and someone could later make them uniform, so a short comment beside the first is_empty check explains it. The tests need no new cases, since the same outcomes stay pinned: exactly the archive after a success, and nothing after a refused, cut or timed-out download.

@@ -285,16 +285,6 @@
     Digest d{};
     SHA256(reinterpret_cast<const unsigned char *>(data.data()), data.size(), d.data());
     return digestHex(d);
-}
-
-// Nothing but the expected files is left in a folder.
-std::vector<std::string> folderNames(const fs::path &dir) {
-    std::vector<std::string> out;
-    for (const auto &e : fs::directory_iterator(dir))
-        out.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 // The limit is inclusive: 1000 bytes pass and 1001 fail. A failed download must leave the folder
@@ -344,10 +334,12 @@
             EXPECT_EQ(readFile(target), std::string(limit, 'f'));
             // The archive is readable and writable by its owner alone.
             EXPECT_EQ(fileMode(target), 0600u);
-            EXPECT_EQ(folderNames(dest.path()), std::vector<std::string>{"morvane.zip"});
+            EXPECT_EQ(dest.names(), std::vector<std::string>{"morvane.zip"});
         } else {
             EXPECT_THAT(errorText(digest), StartsWith(c.error)) << c.url;
-            EXPECT_TRUE(folderNames(dest.path()).empty()) << c.url;
+            // names() gives an empty list for a folder it cannot read, which would pass here;
+            // is_empty throws instead.
+            EXPECT_TRUE(fs::is_empty(dest.path())) << c.url;
         }
     }
 }
@@ -364,7 +356,7 @@
     auto digest = downloadArchive(limited, client_, releaseURL("/drip"),
                                   (dest.path() / "morvane.zip").string());
     EXPECT_EQ(errorText(digest), "arhiva nu a putut fi descarcata: context deadline exceeded");
-    EXPECT_TRUE(folderNames(dest.path()).empty());
+    EXPECT_TRUE(fs::is_empty(dest.path()));
 }
 
 // The limit of 66 bytes is 64 digits plus "\r\n", which the valid file fills exactly. The long
